When a document has its Music section directly after LoadingScreen, the loader skips the music name and offset, so the demo loads without its music. After the first section, Music and LoadingScreen sections should be recognised in whatever order or number they appear. Music settings should always be read, with a later Music section overriding an earlier one, and the children of both kinds should not be loaded as demo elements.

When the current section has no elements left, demo_document_step moves to the next one and looks at its name. It makes two checks in a fixed order: first for "Music", then for "LoadingScreen". Each match moves loader->section forward once more, and after the second check the code takes first_child of whatever section it has reached. That only works when Music comes before LoadingScreen. If the LoadingScreen check is the one that moves onto a Music section, nothing compares the name again, so the "file" and "offset" attributes are never read. The same gap affects repeats: a second Music or LoadingScreen directly after the first is treated as an ordinary section, and its children go to element_dispatch.

Take a first section of ordinary elements, then LoadingScreen, then a childless Music with file "tune.ogg" and offset 250, then a section with elements. Under the present lines, the LoadingScreen check lands on Music, first_child is null, and the loop goes on to the last section. music_file stays empty and music_offset_ms stays 0. With the new loop, LoadingScreen is passed over, the next iteration recognises Music, and the record holds "tune.ogg" and 250 before the last section's first element is handled. With Music before LoadingScreen, both versions read the same values and reach the same element.

The cause is that a skip happens inside an iteration instead of starting a new one. I could add another Music check after the LoadingScreen check, but that only covers one more ordering and still fails on repeats. The while loop already runs until loader->element is set, so a continue after either name is enough: element is still null, and the next iteration advances and tests the new section from the start. The separate null checks after each skip then become unnecessary, because the check at the top of the loop returns LOADING_DONE when a skipped section was the last one. I move the attribute reading into a small helper, music_section_read, so that the loop shows only how sections are chosen.

The helper keeps the existing copying rules: the buffer is zeroed before a name is copied, and a missing attribute leaves its field alone. With several Music sections this means that a later one overrides only what it states, so a second Music with a file but no offset keeps the first one's offset. The first section is still entered without a look at its name, as the comment above the loop says, and I leave that rule alone. Each call still dispatches at most one element, and skipped children do not add to elements_done.

A test should load the sections in both orders and expect the same music_file and music_offset_ms. It should also cover a Music section at the very end after LoadingScreen, where the step returns LOADING_DONE with the settings filled in. Finally, two adjacent LoadingScreen sections with children should add no records to the pools.

@@ -62,6 +62,17 @@
     else if (std::strncmp(name, "Track", 5) == 0) track_load(demo, element);
 }
 
+// Copies the settings of a "Music" section into the Demo; an absent attribute keeps the
+// earlier value (empty name and offset 0 from creation).
+void music_section_read(Demo* demo, const XmlNode* section) {
+    if (const char* file = xml_attribute(section, "file")) {
+        // The buffer is zeroed first, so a shorter name ends in zeros.
+        std::memset(demo->music_file, 0, MUSIC_FILE_SIZE);
+        std::memcpy(demo->music_file, file, strnlen(file, MUSIC_FILE_SIZE));
+    }
+    if (xml_attribute(section, "offset")) demo->music_offset_ms = xml_attr_int(section, "offset");
+}
+
 // Calls release on every record of a pool, first to last.
 template <typename T, typename Release>
 void release_each(HandlePool* pool, Release release) {
@@ -133,29 +144,19 @@
     if (!loader->section) return LOADING_DONE;
     Demo* demo = loader->demo;
 
-    // Only a move to a new section looks at section names: "Music" first, then
-    // "LoadingScreen"; the first section's children are taken as they come.
+    // Only a move to a new section looks at section names, and "Music" and "LoadingScreen"
+    // may come in any order; the first section's children are taken as they come.
     while (!loader->element) {
         // Runs only when the current section has no elements left.
         loader->section = loader->section->next;
         if (!loader->section) return LOADING_DONE;
+        // Neither kind holds elements to load. Element stays null, so the loop moves on and
+        // checks the name of the section after it as well.
         if (name_is(loader->section, "Music")) {
-            if (const char* file = xml_attribute(loader->section, "file")) {
-                // The buffer is zeroed first, so a shorter name ends in zeros.
-                std::memset(demo->music_file, 0, MUSIC_FILE_SIZE);
-                std::memcpy(demo->music_file, file, strnlen(file, MUSIC_FILE_SIZE));
-            }
-            // Without an "offset" attribute the offset keeps its earlier value (0 from creation).
-            if (xml_attribute(loader->section, "offset"))
-                demo->music_offset_ms = xml_attr_int(loader->section, "offset");
-            // A Music section holds no elements of its own, so the cursor moves past it.
-            loader->section = loader->section->next;
-            if (!loader->section) return LOADING_DONE;
+            music_section_read(demo, loader->section);
+            continue;
         }
-        if (name_is(loader->section, "LoadingScreen")) {
-            loader->section = loader->section->next;
-            if (!loader->section) return LOADING_DONE;
-        }
+        if (name_is(loader->section, "LoadingScreen")) continue;
         // A section without children leaves element null, and the loop moves on to the next
         // section.
         loader->element = loader->section->first_child;
